The headline key test barely looks at the packed form. It packs what `entries()` returned for the unbounded instance, checks membership for one key in fifty and always unpacks as service 1. `HeadlineKeys::packed` is not called in these checks, and `KeyBlocks` is not exercised on its own with keys that come again under a new id.

Please have the test hold packed answers to the same expected keys as the plain ones, for both instances and with the right service, checking membership of every expected key. Cover `KeyBlocks` directly too. Wrong packed answers would otherwise go unnoticed.

The present helper `expectPacked` takes a vector of `CHeadlineTable` entries, builds a `KeyBlocks` from them and unpacks it again. That is a round trip through one constructor and `appendTo`. It does not ask `HeadlineKeys::packed` for anything, although `HeadlineKeys` offers that function as the packed counterpart of `entries()`. The call in the loop only passes `all.entries(service, ids).value()`, so the packed side of the instance `some` is not checked there at all.

The helper is also weak in what it compares. It unpacks with a literal service 1 even when the loop is at service 16, and therefore compares only time and sequence. In its loop it calls `hold` only where `i % 50 == 0`. Take an answer of 51 entries: indices 0 and 50 are probed, and the 49 keys between them are not. If `hold` wrongly denied the key at index 1, the helper would pass today.

I want `expectPacked` to judge any `KeyBlocks` against a list of expected keys, wherever the blocks come from. So it takes the blocks, the expected `HeadlineKey` vector and the service. It first compares `size()` and the unpacked length with the expected length, then compares whole keys, service included, and calls `hold` for each index. In the example of 51 entries, a `hold` that denies index 1 now fails with 1 in the message. The check that a time one greater than the newest is not held stays as it is.

In the store test the expected keys already exist: they come from the direct query and are filtered by the id set. I pass them to `expectPacked` three times: for blocks built from `all.entries`, for `all.packed` and for `some.packed`. The first keeps the constructor under test. The last is probably the most demanding, because an instance with a bound reads older keys from the store's index and has to bring them together with those in memory.

I place the `packed` calls after the `found` calls of the same instances. The existing checks rely on `entries()` noticing new rows by itself. I assume `packed` does so as well, but this order does not make the test depend on that assumption. What I want from it here is the same keys for the same service and ids, which is what the class promises.

With three packed checks per combination, the index in a failure message no longer says enough. `expectPacked` does not print the round, the rarity or the service. A `SCOPED_TRACE` at the top of the innermost loop body supplies all three for whatever fails below it. The service is cast to `int`, because an `unsigned char` with value 1 or 16 would print as a control character.

The store test reaches the blocks only through `HeadlineKeys`, so a failure there does not tell which of the two classes is wrong. `KeyBlocks` also has a contract of its own: `add` takes keys in any order, and a key that is already there gets the id that comes with it. I add a test that drives `add`, `entriesOf` and `only` without a store. Its reference is a `std::map` from time and sequence to the last id, sorted with `std::greater<>` so that iterating it is already newest first.

Batch sizes are 1, 255, 1, 700, 3 and 300, chosen because keys stand in blocks of 256. The first three batches lead up to the size of one block, and the batch of 700 alone needs several. Times and sequences are drawn from 40 times 30 values, which makes 1200 possible keys. The batches add up to 1260 keys with fresh ids, so at least 60 of them must meet a key that is already there, whatever the generator yields.

Suppose the key with time 1772400000 and sequence 5 comes first with id 1 and in a later batch with id 300. The map then holds 300 for it. A set that contains 1 but not 300 must not return the key, and a set with 300 must return it once. The id sets are drawn from all ids handed out so far, so ids that have been superseded take part. Comparing `blocks.size()` with the size of the map catches a key that is counted twice.

One case needs care: the header does not say which id wins when the same key occurs twice within a single call of `add`. I do not want the test to fix an answer that nothing promises. Each batch therefore keeps a `std::set` of what it has drawn and skips repeats, so a key can recur only across calls. The loop ends, because even the batch of 700 stays below 1200 possible keys.

Negative membership deserves more than a time just past the newest, which a comparison with the last key could reject. In the new test I ask the result of `only(ids)` about every key of the map, and `hold` must agree with `ids.contains(id)`. Keys that were left out lie between keys that were kept, so this tests misses inside the range of a block. I leave that out of the store test, where the expected list does not carry the keys that the id set drops.

Converting entries to keys is needed in both tests and in the helper's neighbourhood, so `found` hands that part to a small `keysOf` and keeps treating an absent result as empty. The comment at the top must follow, because `expectPacked` no longer just checks what was found. The fixed seed 11 makes the new test draw the same keys on each run, in the way the store test already works. The existing comparisons of `found` and the bound of 875 on `some.size()` stay.

@@ -4,7 +4,12 @@
 
 #include "tests/backend/store/store_fixture.h"
 
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,39 +17,42 @@
 namespace {
 
 using HeadlineKeysTest = StoreFixture;
+// Time and sequence: a key without its service.
+using KeyPlace = std::pair<std::int64_t, std::int32_t>;
 
 // Checks that HeadlineKeys returns, for a service and a set of ids, the same keys in the same
 // order as a direct query on the headlines view sorted by time and then sequence, both newest
 // first. One instance is built without a bound and one with 700, and both must agree with that
 // query. The store goes through rounds of inserts at widely separated times, replacements that
 // move a row to a new id and a shifted time, and ranges hidden through import_blocks. found turns
-// what is returned into keys, counting an absent result as empty. expectPacked checks that
-// KeyBlocks gives back what was found.
-std::vector<HeadlineKey> found(HeadlineKeys& keys, unsigned char service, const IdSet& ids) {
-    std::vector<HeadlineKey> entries;
-    for (const CHeadlineTable& entry : keys.entries(service, ids).value_or(std::vector<CHeadlineTable>()))
-        entries.push_back(keyOf(entry));
-    return entries;
+// what is returned into keys, counting an absent result as empty. expectPacked checks that packed
+// keys are the expected ones, wherever the KeyBlocks come from. A second test holds KeyBlocks by
+// themselves against a map.
+std::vector<HeadlineKey> keysOf(const std::vector<CHeadlineTable>& entries) {
+    std::vector<HeadlineKey> keys;
+    for (const CHeadlineTable& entry : entries)
+        keys.push_back(keyOf(entry));
+    return keys;
 }
 
-// What was found, packed for as long as somebody may read it.
-void expectPacked(const std::vector<CHeadlineTable>& entries) {
-    const KeyBlocks packed(entries);
+std::vector<HeadlineKey> found(HeadlineKeys& keys, unsigned char service, const IdSet& ids) {
+    return keysOf(keys.entries(service, ids).value_or(std::vector<CHeadlineTable>()));
+}
+
+// The expected keys of one service, newest first, packed for as long as somebody may read them.
+void expectPacked(const KeyBlocks& packed, const std::vector<HeadlineKey>& expected, unsigned char service) {
+    EXPECT_EQ(packed.size(), expected.size());
     std::vector<CHeadlineTable> unpacked;
-    packed.appendTo(unpacked, 1);
-    ASSERT_EQ(unpacked.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const HeadlineKey key = keyOf(entries[i]);
-        // Only time and sequence are compared after unpacking, in the same order as the entries.
-        ASSERT_TRUE(unpacked[i].time == key.time && unpacked[i].sequence == key.sequence) << i;
-        // Membership is probed only at indices 0, 50, 100 and so on.
-        if (i % 50 == 0) {
-            ASSERT_TRUE(packed.hold(key)) << i;
-        }
+    packed.appendTo(unpacked, service);
+    ASSERT_EQ(unpacked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(keyOf(unpacked[i]) == expected[i]) << i;
+        ASSERT_TRUE(packed.hold(expected[i])) << i;
     }
-    // entries.front() is the newest key, so a key with a time one greater must not be held;
-    // nothing is checked when nothing was found.
-    EXPECT_FALSE(!entries.empty() && packed.hold({entries.front().time + 1, entries.front().sequence, 1}));
+    // expected.front() is the newest key, so a key with a time one greater must not be held;
+    // nothing is checked when nothing is expected.
+    EXPECT_FALSE(!expected.empty() &&
+                 packed.hold({expected.front().time + 1, expected.front().sequence, service}));
 }
 
 // News of all times in any order, replaced now and then, some of it hidden for a while, beside a store that
@@ -107,19 +115,67 @@
                     ids.add(query.number(0));
             }
             for (const unsigned char service : std::initializer_list<unsigned char>{1, 16}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", 1/" << rarity << ", service " << int(service));
                 std::vector<HeadlineKey> expected;
                 for (Query query(read, service); query.next();) {
                     if (ids.contains(query.number(2)))
                         expected.push_back({query.number(0), query.smallNumber(1), service});
                 }
                 EXPECT_TRUE(found(all, service, ids) == expected) << round << " 1/" << rarity;
-                expectPacked(all.entries(service, ids).value());
                 EXPECT_TRUE(found(some, service, ids) == expected) << round << " 1/" << rarity;
+                expectPacked(KeyBlocks(all.entries(service, ids).value()), expected, service);
+                expectPacked(all.packed(service, ids).value(), expected, service);
+                expectPacked(some.packed(service, ids).value(), expected, service);
             }
         }
     }
     EXPECT_LE(some.size(), 875U);
 }
 
+// Keys in any order, many of them again under a new id, beside a map of the same.
+TEST(HeadlineKeyBlocksTest, KeysAreThoseOfAMapHoweverTheyAreAdded) {
+    std::mt19937 random(11);
+    KeyBlocks blocks;
+    std::map<KeyPlace, std::uint32_t, std::greater<>> model;  // newest first, with the id that came last
+    std::uint32_t lastId = 0;
+    // Up to about one block of 256 keys, then well beyond it.
+    for (const unsigned size : {1U, 255U, 1U, 700U, 3U, 300U}) {
+        // There are 1200 places for 1260 keys, so some come again; within one batch none does.
+        std::set<KeyPlace> drawn;
+        std::vector<StoredKey> batch;
+        while (batch.size() < size) {
+            const KeyPlace place{1'772'400'000 + std::int64_t(random() % 40) * 60,
+                                 std::int32_t(random() % 30)};
+            if (drawn.insert(place).second) {
+                batch.push_back({place.first, place.second, ++lastId});
+                model[place] = lastId;
+            }
+        }
+        blocks.add(std::move(batch));
+        EXPECT_EQ(blocks.size(), model.size());
+        for (const unsigned rarity : {1U, 2U, 40U}) {
+            SCOPED_TRACE(testing::Message() << "up to id " << lastId << ", 1/" << rarity);
+            // Ids that a key has lost are drawn as well, and must find nothing.
+            IdSet ids;
+            for (std::uint32_t id = 1; id <= lastId; ++id) {
+                if (random() % rarity == 0)
+                    ids.add(id);
+            }
+            std::vector<HeadlineKey> expected;
+            for (const auto& [place, id] : model) {
+                if (ids.contains(id))
+                    expected.push_back({place.first, place.second, 16});
+            }
+            EXPECT_TRUE(keysOf(blocks.entriesOf(ids, 16)) == expected);
+            const KeyBlocks chosen = blocks.only(ids);
+            expectPacked(chosen, expected, 16);
+            // What was left out lies between what was kept.
+            for (const auto& [place, id] : model)
+                EXPECT_EQ(chosen.hold({place.first, place.second, 16}), ids.contains(id)) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wirepane
